exactPacking can run out its time limit even when the first-fit decreasing packing it starts from is already the best possible. The lower bound works on total length, so it misses waste that comes from item count: five items of 36 to 40 in bins of 100 need three bins, yet the bound says two, and the search has to rule two out by trial. With many such items the caller gets no answer at all. The search should recognise limits on how many large items share a bin, both up front and while branching. Packings returned today must stay the same.

Short of running out of time, the search can stop early only when bestBins_ reaches bound_. Today bound_ is the larger of two figures: the total length divided by the capacity and rounded up, and pairBound. Both treat items of up to half a bin as material that can be poured into any free space. That is too optimistic when the items are large enough for only a few of them to share a bin.

Take a capacity of 100 and the sizes 40, 39, 38, 37 and 36. The total is 190, so the first figure is 2. In pairBound every item is at most half a bin and none exceeds the capacity minus a threshold, so the result is also 2. First-fit decreasing uses three bins, and three is the true minimum, because any three of these items add up to more than 100. With bestBins_ at 3 and bound_ at 2, the search still has to refute two bins by branching. Five items are refuted quickly, but the number of ways to pair distinct sizes grows steeply with the item count, and so does the chance of hitting the limit.

What is missing is a bound by count. If I divide the capacity into parts + 1 equal shares and count how many shares each length strictly exceeds, the counts of items lying in one bin can never add up to more than parts. For parts equal to 2 this is the familiar rule that at most two items above a third of a bin go together. For the five items each count is one: 40 gives (3 * 40 - 1) / 100 and 36 gives (3 * 36 - 1) / 100, and both round down to 1. Five counts at two per bin need three bins, so bound_ becomes 3 and the starting packing is accepted at once.

The strict comparison matters. An item of exactly a third of the capacity must count as zero, because three of them do fit in a bin. With capacity 90 and size 30 the formula gives (3 * 30 - 1) / 90, which is 0, so the bound claims nothing false there. The subtraction of one before the integer division is what makes this work for whole-number sizes.

No single number of parts is best for all inputs, since a third suits one order and a quarter or a fifth suits another. I try two to twelve and keep the one with the highest bound, preferring the smaller number on a tie. One part would only count the items above half a bin, which pairBound already does. Twelve is a judgement rather than a derived limit: the work is one pass over the items for each candidate, and finer shares move the count closer to plain length, which the total already covers.

The same count is useful inside descend. An open bin with room r can take items whose counts add up to no more than the count of r itself, so whatever the remaining items exceed beyond that has to go into new bins. This catches waste that the bound on the whole cannot see. With three parts and capacity 100, an item of 50 counts one and the room of 50 beside it also counts one, so the third part of that bin is lost as soon as the item is placed. Using only the chosen number of parts keeps the extra cost to one division per open bin at each node.

A second example shows the difference at a node. Suppose 70 lies in the only open bin, with 40, 39, 38, 37, 36 and 20 still to place. By length, the remaining 210 minus the usable 30 leaves 180, so the present check expects two new bins and three in total. With two parts, the five items above a third count one each, 20 counts zero and the room of 30 counts zero, so three new bins are needed and four in total. If the best packing has four bins, that branch can end there.

I considered starting from a second heuristic packing instead. It would help when first-fit decreasing is beaten, but not here, where the starting packing is already optimal and only the proof is missing. It could also change which packing comes back. A stronger valid bound cuts only branches that hold no better packing, so the improvements are found in the same order and a search that finishes today still ends with the same assignment.

An item longer than the capacity needs care, because its raw count could exceed parts and push the bound above the one bin it really takes. Capping the count at parts makes it worth exactly one full bin. Sizes of zero count zero. Rooms smaller than the smallest item stay excluded from the count, just as they are from the length.

The visible effect is that some calls which returned nothing at the limit now return a packing. The caller in cutting_plan.cpp passes limits.exactTime and also calls firstFitDecreasing itself, so it probably falls back to that packing and simply gets a proven result more often. Tests should pin the five-item case at bins 0, 0, 1, 1, 2, three items of exactly a third in one bin, and an oversized item alone in its bin. A longer list of distinct sizes between a third and half a bin, with a short limit, would cover the gain itself.

@@ -27,6 +27,14 @@
     return (a + b - 1) / b;
 }
 
+// How many shares of capacity / (parts + 1) a length exceeds. Lengths laid side by side
+// exceed at least the sum of their counts, so those in one bin count at most `parts`, and
+// those in some free room at most what the room counts. Above the capacity, a full bin.
+long long partsTaken(long long length, int capacity, int parts) {
+    const long long exceeded = std::max(0LL, (parts + 1) * length - 1) / capacity;
+    return std::min<long long>(parts, exceeded);
+}
+
 // The bound of Martello and Toth: for a size a, items above capacity − a take a bin each,
 // as do those above half a bin; items from a up to half a bin fill what the latter leave
 // before they need bins of their own. The best a is one of the sizes up to half a bin.
@@ -59,22 +67,52 @@
     return best;
 }
 
+// A bound by count instead of length: with two parts, for one, it says that no more than
+// two items above a third of a bin go together.
+long long splitBound(const std::vector<int>& sizes, int capacity, int parts) {
+    long long taken = 0;
+    for (const int s : sizes) {
+        taken += partsTaken(s, capacity, parts);
+    }
+    return ceilDiv(taken, parts);
+}
+
+// The number of parts with the best bound, the smallest if several share it. One part
+// would only count the items above half a bin, which pairBound does already.
+int sharpestSplit(const std::vector<int>& sizes, int capacity) {
+    constexpr int mostParts = 12;
+    int split = 2;
+    long long best = splitBound(sizes, capacity, split);
+    for (int parts = split + 1; parts <= mostParts; ++parts) {
+        const long long bins = splitBound(sizes, capacity, parts);
+        if (bins > best) {
+            best = bins;
+            split = parts;
+        }
+    }
+    return split;
+}
+
 // Depth-first over the items from the largest: each goes into an open bin or a new one.
-// A branch ends when even the free room of its open bins, filled perfectly, cannot beat
-// the best packing found.
+// A branch ends when even the free room of its open bins, filled perfectly by length or
+// by parts, cannot beat the best packing found.
 class Search {
 public:
     Search(const std::vector<int>& sizes, int capacity, std::chrono::milliseconds limit)
         : sizes_(sizes), capacity_(capacity), deadline_(std::chrono::steady_clock::now() + limit),
           current_(sizes.size()) {
         const long long total = std::accumulate(sizes.begin(), sizes.end(), 0LL);
-        bound_ = int(std::max(ceilDiv(total, capacity), pairBound(sizes, capacity)));
+        parts_ = sharpestSplit(sizes, capacity);
+        bound_ = int(std::max({ceilDiv(total, capacity), pairBound(sizes, capacity),
+                               splitBound(sizes, capacity, parts_)}));
         best_ = firstFitDecreasing(sizes, capacity);
         bestBins_ = sizes.empty() ? 0 : *std::max_element(best_.begin(), best_.end()) + 1;
         suffix_.assign(sizes.size() + 1, 0);
+        partSuffix_.assign(sizes.size() + 1, 0);
         runEnd_.assign(sizes.size(), sizes.size());
         for (std::size_t i = sizes.size(); i-- > 0;) {
             suffix_[i] = suffix_[i + 1] + sizes[i];
+            partSuffix_[i] = partSuffix_[i + 1] + partsTaken(sizes[i], capacity, parts_);
             if (i + 1 < sizes.size() && sizes[i + 1] == sizes[i]) {
                 runEnd_[i] = runEnd_[i + 1];
             } else {
@@ -115,13 +153,18 @@
         const int smallest = sizes_.back();
         long long early = 0;
         long long usable = 0;
+        long long usableParts = 0;
         for (int bin = 0; bin < int(room_.size()); ++bin) {
             const int r = room_[std::size_t(bin)];
             (bin < first ? early : usable) += r >= smallest ? r : 0;
+            usableParts += r >= smallest ? partsTaken(r, capacity_, parts_) : 0;
         }
         usable += std::min(early, suffix_[runEnd_[item]]);
         const long long overflow = std::max(0LL, suffix_[item] - usable);
-        if (int(room_.size()) + ceilDiv(overflow, capacity_) >= bestBins_) {
+        const long long extraParts = std::max(0LL, partSuffix_[item] - usableParts);
+        const long long newBins =
+            std::max(ceilDiv(overflow, capacity_), ceilDiv(extraParts, parts_));
+        if (int(room_.size()) + newBins >= bestBins_) {
             return;
         }
         // A bin the item fills exactly is as good as any other choice.
@@ -158,8 +201,12 @@
     const std::vector<int>& sizes_;
     const int capacity_;
     const std::chrono::steady_clock::time_point deadline_;
-    // Sums of the sizes from an item on, and the first item after its run of equals.
+    // The number of parts a bin is counted in.
+    int parts_ = 2;
+    // Sums of the sizes from an item on, the same of the parts they take, and the first
+    // item after its run of equals.
     std::vector<long long> suffix_;
+    std::vector<long long> partSuffix_;
     std::vector<std::size_t> runEnd_;
     std::vector<int> room_;
     std::vector<int> current_;
